Setting up command controls repeats itself. Each picture in the icon table is listed twice, once for the tool bar control and once for its menu twin, so the two rows can drift apart. Tool bar and menu placement each spell out the same separator step, and actions and push buttons each carry their own copy of naming, connecting and recording the control. Please have each of these stated once, so that a new command or a changed rule needs one correction. Names, icons, separators, order and what a click runs must stay as they are.

The code that turns a table entry into a control says several things twice. The largest case is iconOf(), whose hash has 28 rows for 14 pictures, because every picture appears under a tool bar name and again under a menu name. Its own comment admits that a new command usually needs two rows. Nothing ties the two rows together, so someone who changes the picture of tbBackup can easily forget mnuBackup, and the two controls then differ without any warning.

The second case is in build(). The tool bar branch checks control.separatorBefore, calls addSeparator() and then addAction(). The menu branch does the same three things on a QMenu. The rule that a separator goes directly before its own control is therefore written in two places, although it has nothing to do with which kind of container receives the action.

The third case is the pair createAction() and button(). Both set the objectName, copy the command out of the table entry, connect a signal to a lambda that calls run(), and insert the object into m_controls. The comments that explain this are only in createAction(): why the command is copied, and why names must be unique. Both reasons apply equally to push buttons, but a reader of button() finds no hint of them.

For the pictures I choose one row per picture, holding the picture name, the tool bar control and the menu control. iconOf() then walks the rows and returns the path as soon as either name matches. This makes the pairing part of the data instead of a convention in a comment. A row that names both controls also cannot give them different pictures, which is exactly the mistake the present layout invites.

A tempting alternative is to key the pictures by Command, since the twins probably run the same command. I decide against it because the command table allows several controls to run one command. A third menu control for a command could then gain a picture that it does not have today. Looking up by objectName keeps the set of controls with icons exactly as it is, and it needs no check of the whole table to prove that.

The hash lookup becomes a linear scan, and that is acceptable here. There are 14 rows with two string comparisons each, and createAction() asks once for each action it creates. Keeping the hash and filling it from the paired rows would save nothing that matters, and it would add a second structure to understand. The array stays a function-local static, so it is still constructed only once.

Two values show that the result is the same. For mnuSave the present hash gives save, and the function returns :/icons/save.png. With the paired rows the scan passes new and open, matches the menu name in the third row, and returns the same path. For mnuStatusBar the hash gives an empty string and the function returns an empty QString. The scan finds no match, so it also returns an empty QString, and createAction() still sets no icon.

For placement, a small function template, addControl(), takes the container, the table entry and the action. It has to be a template because addSeparator() is declared separately by QMenu and QToolBar and is not part of QWidget. The alternative of one shared branch in build() would not fit well. The tool bar path still has to name the widget that the tool bar makes, while the menu path still looks up its menu first.

With separatorBefore set to true, a menu entry gets a separator and then its action today, and addControl() makes the same two calls in the same order. With separatorBefore set to false, only addAction() is called in both versions. Since the call stands where the old lines stood, the code that follows still works on an action that is already in its container. This matters for widgetForAction(), which needs the action to be in the tool bar before it can return a widget.

For the shared part of actions and buttons, registerControl() sets the objectName, makes the connection and records the object. The signal is a parameter, because an action reports a click through triggered and a push button through clicked. The typed sender is needed for the member-pointer form of connect, so this is a template as well. I prefer that to an overload for each type, which would bring back the two copies under another name.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something that is only an implementation detail. A function in the unnamed namespace can do the job, because run() is public. The table of controls is private, so the member functions pass m_controls by reference. That makes five parameters, which is a little long, but each one is plainly needed and there are only two calls.

The lambda still holds a copy of the command rather than a reference to the table entry, now through an init-capture. The CommandBar is still the context object of the connection, so the connection ends when the bar is destroyed, as it does now. In createAction() the registration moves ahead of the checkable state, shortcut and icon. None of those setters emits triggered, so connecting earlier cannot run a command during construction.

The comments move along with the code they describe. The advice about two rows becomes false and turns into advice about one row, while the remark about names that are not listed stays, because it still holds. The explanations of the copied command and of unique names go into registerControl(), where they now cover push buttons too. The uniqueness rule itself does not change: a second control with the same name still replaces the first entry in the table.

A test should pin down what a user of the class can observe. After build(), action() should return the object for both names of a pair such as tbSave and mnuSave, and mnuSave should have isIconVisibleInMenu() true, while a menu item without a row has it false. A control with separatorBefore should follow a separator in its menu or tool bar. Triggering an action and clicking a button made by button() should each run the handler of its command once, and findButton() should return that button by its objectName.

@@ -22,43 +22,58 @@
 
 namespace {
 
+// One picture and the objectNames of the two controls that share it.
+struct ControlIcon {
+    QString picture;
+    QString toolBarName;
+    QString menuName;
+};
+
 // The picture of the controls that have one, by objectName.
 QString iconOf(const QString& objectName) {
-    // A tool bar control and its menu twin share one picture, so a new command usually needs two
-    // rows here. A name that is not listed gives an empty string, which createAction() takes as no
-    // icon.
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("tbNew"), QStringLiteral("new")},
-        {QStringLiteral("mnuNewReport"), QStringLiteral("new")},
-        {QStringLiteral("tbOpen"), QStringLiteral("open")},
-        {QStringLiteral("mnuOpenReport"), QStringLiteral("open")},
-        {QStringLiteral("tbSave"), QStringLiteral("save")},
-        {QStringLiteral("mnuSave"), QStringLiteral("save")},
-        {QStringLiteral("tbClose"), QStringLiteral("close")},
-        {QStringLiteral("mnuCloseReport"), QStringLiteral("close")},
-        {QStringLiteral("tbHTML"), QStringLiteral("html")},
-        {QStringLiteral("mnuCreateHTML"), QStringLiteral("html")},
-        {QStringLiteral("tbRTF"), QStringLiteral("rtf")},
-        {QStringLiteral("mnuCreateRTF"), QStringLiteral("rtf")},
-        {QStringLiteral("tbBurn"), QStringLiteral("burn")},
-        {QStringLiteral("mnuBurnCD"), QStringLiteral("burn")},
-        {QStringLiteral("tbBurner"), QStringLiteral("burner")},
-        {QStringLiteral("mnuBurner"), QStringLiteral("burner")},
-        {QStringLiteral("tbAddress"), QStringLiteral("address")},
-        {QStringLiteral("mnuAddressBook"), QStringLiteral("address")},
-        {QStringLiteral("tbBackup"), QStringLiteral("backup")},
-        {QStringLiteral("mnuBackup"), QStringLiteral("backup")},
-        {QStringLiteral("tbRestore"), QStringLiteral("restore")},
-        {QStringLiteral("mnuRestore"), QStringLiteral("restore")},
-        {QStringLiteral("tbConfigure"), QStringLiteral("configure")},
-        {QStringLiteral("mnuPreferences"), QStringLiteral("configure")},
-        {QStringLiteral("tbHelp"), QStringLiteral("help")},
-        {QStringLiteral("mnuHelpContents"), QStringLiteral("help")},
-        {QStringLiteral("tbWebsite"), QStringLiteral("website")},
-        {QStringLiteral("mnuWebsite"), QStringLiteral("website")},
+    // A new command with a picture usually needs one row here. A name that is not listed gives an
+    // empty string, which createAction() takes as no icon.
+    static const ControlIcon icons[] = {
+        {QStringLiteral("new"), QStringLiteral("tbNew"), QStringLiteral("mnuNewReport")},
+        {QStringLiteral("open"), QStringLiteral("tbOpen"), QStringLiteral("mnuOpenReport")},
+        {QStringLiteral("save"), QStringLiteral("tbSave"), QStringLiteral("mnuSave")},
+        {QStringLiteral("close"), QStringLiteral("tbClose"), QStringLiteral("mnuCloseReport")},
+        {QStringLiteral("html"), QStringLiteral("tbHTML"), QStringLiteral("mnuCreateHTML")},
+        {QStringLiteral("rtf"), QStringLiteral("tbRTF"), QStringLiteral("mnuCreateRTF")},
+        {QStringLiteral("burn"), QStringLiteral("tbBurn"), QStringLiteral("mnuBurnCD")},
+        {QStringLiteral("burner"), QStringLiteral("tbBurner"), QStringLiteral("mnuBurner")},
+        {QStringLiteral("address"), QStringLiteral("tbAddress"), QStringLiteral("mnuAddressBook")},
+        {QStringLiteral("backup"), QStringLiteral("tbBackup"), QStringLiteral("mnuBackup")},
+        {QStringLiteral("restore"), QStringLiteral("tbRestore"), QStringLiteral("mnuRestore")},
+        {QStringLiteral("configure"), QStringLiteral("tbConfigure"), QStringLiteral("mnuPreferences")},
+        {QStringLiteral("help"), QStringLiteral("tbHelp"), QStringLiteral("mnuHelpContents")},
+        {QStringLiteral("website"), QStringLiteral("tbWebsite"), QStringLiteral("mnuWebsite")},
     };
-    const QString name = icons.value(objectName);
-    return name.isEmpty() ? QString() : QStringLiteral(":/icons/%1.png").arg(name);
+    for (const ControlIcon& icon : icons) {
+        if (objectName == icon.toolBarName || objectName == icon.menuName)
+            return QStringLiteral(":/icons/%1.png").arg(icon.picture);
+    }
+    return QString();
+}
+
+// Adds a control's action to a menu or the tool bar, after a separator where the table asks for one.
+template <typename Bar> void addControl(Bar* bar, const CommandControl& control, QAction* action) {
+    if (control.separatorBefore)
+        bar->addSeparator();
+    bar->addAction(action);
+}
+
+// The part that actions and push buttons share: the name, the click and the entry in the table.
+template <typename Object, typename Signal>
+void registerControl(CommandBar& commands, QHash<QString, QObject*>& controls,
+                     const CommandControl& control, Object* object, Signal clicked) {
+    object->setObjectName(control.objectName);
+    // The command is copied so that the lambda does not refer to the table entry.
+    QObject::connect(object, clicked, &commands,
+                     [&commands, command = control.command] { commands.run(command); });
+    // Names must be unique: a second control with the same name would replace this entry, and
+    // update() would no longer reach the first.
+    controls.insert(control.objectName, object);
 }
 
 } // namespace
@@ -115,9 +130,7 @@
             continue;
         QAction* action = createAction(control);
         if (control.place == Place::ToolBar) {
-            if (control.separatorBefore)
-                m_toolBar->addSeparator();
-            m_toolBar->addAction(action);
+            addControl(m_toolBar, control, action);
             // The tool bar makes its own widget for the action. The suffix keeps the two names
             // apart: tbSave is the action and tbSaveButton the widget.
             if (QWidget* button = m_toolBar->widgetForAction(action))
@@ -127,9 +140,7 @@
         // The control's menu text must equal a path from commandMenus() exactly, since the result
         // is used without a null check.
         QMenu* menu = m_menus.value(control.menu);
-        if (control.separatorBefore)
-            menu->addSeparator();
-        menu->addAction(action);
+        addControl(menu, control, action);
         // The menu loop has already put Reopen into its parent. Adding the same action to that
         // menu again moves it to the end, so it lands after this item and the later items follow
         // it.
@@ -148,7 +159,7 @@
 
 QAction* CommandBar::createAction(const CommandControl& control) {
     auto* action = new QAction(control.caption, &m_window);
-    action->setObjectName(control.objectName);
+    registerControl(*this, m_controls, control, action, &QAction::triggered);
     action->setCheckable(control.checkable);
     // PortableText reads the shortcut in its fixed English form, whatever the user's language.
     if (!control.shortcut.isEmpty())
@@ -160,12 +171,6 @@
     // menu icons off.
     if (control.place == Place::Menu)
         action->setIconVisibleInMenu(!icon.isEmpty());
-    // Copied so that the lambda does not refer to the table entry.
-    const Command command = control.command;
-    connect(action, &QAction::triggered, this, [this, command] { run(command); });
-    // Names must be unique: a second control with the same name would replace this entry, and
-    // update() would no longer reach the first.
-    m_controls.insert(control.objectName, action);
     return action;
 }
 
@@ -173,11 +178,8 @@
 // takes effect at the next update().
 QPushButton* CommandBar::button(const CommandControl& control, QWidget* parent) {
     auto* button = new QPushButton(control.caption, parent);
-    button->setObjectName(control.objectName);
+    registerControl(*this, m_controls, control, button, &QPushButton::clicked);
     button->setMinimumWidth(110);
-    const Command command = control.command;
-    connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
-    m_controls.insert(control.objectName, button);
     return button;
 }
 
